When `Match` handles a large input, a side that occurs more than once with exactly the same two ends, in either direction, goes into the tree once per occurrence and is matched against the lines afresh each time. Two triangles that meet along a side are the ordinary case, so much of the work on a mesh is done twice. For sides with ordinary coordinates, the tree path should do this matching once per distinct side and give every occurrence that answer. The lines reported in `first` must stay exactly as they are today.

`Match` receives a plain list of sides as two parallel vectors, and nothing in it asks whether two entries describe the same segment. Once the product of side count and line count exceeds `kPlainScanWork`, every side that passes `IsTame` is pushed into `sides` with its own `index`, and the tree is built over all of them. `walker/Faces.cpp` passes in the sides of a face's triangles, so an interior side probably arrives twice, once from each triangle and usually in opposite directions.

The answer for a side depends only on its two ends and on the lines. `BothOnLine` joins two `IsOnLine` tests with `&&`, so swapping the ends cannot change the result. Two sides with equal ends therefore always get the same line, and working it out twice buys nothing. It costs a larger `nodes` vector, a longer build and a second set of line tests for each repeated side.

The present code already comes close to making such pairs look alike. It swaps the ends of a side when `side.b` is lower than `side.a` along the axis on which the sides spread most. The comparison is strict and looks at that one axis only, so a side perpendicular to it keeps whatever direction it had in the input.

Take a face that spreads most along x, with the side from (0,0,0) to (0,10,0) and its reverse from (0,10,0) to (0,0,0). Both x values are 0, the test 0 < 0 is false, and neither side is swapped. Today the tree holds two entries with opposite directions, and each end's bound has to cover both points. I want the second side swapped as well, so that both entries read (0,0,0) to (0,10,0) and one of them can be left out.

That needs a total order on points, which I get from `ComesBefore`. It compares the main axis first and then the other two in cyclic order, and it returns false for equal points. Where the main coordinates differ, it decides exactly as the present condition does, so only the ties change. The direction of a side has no influence on the answer, because both ends must lie on the line whichever comes first.

To find the repeats I considered sorting the sides by their six coordinates and collapsing equal runs. That is simple, but it adds a full comparison sort of fairly large records on top of the tree's own ordering work. A hash table finds the same repeats in expected linear time, and it keeps the surviving sides in input order. I prefer the table, as a local vector of positions with linear probing, at most half full.

The comparison has to be exact equality, not equality within the linear tolerance. Two sides whose ends differ slightly can fall on different sides of the `IsOnLine` threshold, so merging them could change a result. Exact equality does treat 0.0 and -0.0 as the same value, and `std::hash<double>` must hash equal values alike, so such sides also meet in one slot. The sign of a zero coordinate does not affect a distance, so sharing the answer is safe there too.

NaN would be awkward in such a table because it never equals itself, but it cannot get there. Only sides for which `IsTame` holds at both ends are pushed into `sides`, and that test requires finite coordinates. The others keep their own plain scan, one side at a time, and their answers are written straight into `first`.

Each side that is left out has to be remembered along with the side that stands for it. I record a pair of input indices, `side` and `kept`, rather than positions in `sides`, because building the tree probably reorders that vector. Once the kept sides have their answers, one loop copies `first[twin.kept]` to `first[twin.side]`. A kept side is never itself left out, so a single pass is enough, and a kept side without a line passes on `kNone` correctly.

The copy must happen on every way out of the tree path. At present there are two: the early return when the root is a leaf, and the end of the function after both halves have been claimed. Forgetting the first would leave repeated sides at `kNone` exactly when few distinct sides remain, which is easy to miss. I name the step `answerTwins` and call it before each exit.

The limit for the plain scan deserves a second look once the repeats are gone. With 100 sides and 60 lines there are 6000 pairs, more than 4096, so today all 100 sides go into a tree. If the 100 sides are 50 segments seen twice, 3000 pairs remain, and by the file's own limit the plain scan should answer them. I apply the same condition to the distinct sides, which adds a third exit that also calls `answerTwins`.

That makes three places in `Match` that try the lines in order and stop at the first one that holds both ends. Two of them exist today as the same nested loop. I put the loop into `PlainScan`, which returns the line index or `kNone`. Since `first` is filled with `kNone` at the start, assigning that return value gives what the loops leave behind now.

There is a cost when no side repeats. The input then pays for one hashing pass and for a slot table that has at least 16 entries and otherwise at least twice but less than four times as many entries as there are sides. I accept that, because shared sides should be the normal case for a triangle mesh. The table and the list of pairs stay local to the function, since the class declaration lives in the header and this change can stay out of it.

A test should compare `Match` with a straightforward scan on an input above the limit where each side occurs twice, once reversed. It should include sides perpendicular to the widest axis, a side that occurs three times, repeated sides on no line, and ends that differ only in the sign of zero. One case should fall below 4096 pairs only after the repeats are removed, and another should stay well above it, so that the new scan and the tree are both checked. Sides that differ by less than the tolerance should also be present, to show that they still get their own answers.

@@ -1,10 +1,12 @@
-// CTsySideLineMatcher: a bounding-volume tree over the sides, walked by
-// groups of lines that run along one another.
+// CTsySideLineMatcher: a bounding-volume tree over the distinct sides,
+// walked by groups of lines that run along one another.
 #include "walker/SideLineMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using ostra::utils::Line;
 using ostra::utils::Point3d;
@@ -31,6 +33,15 @@
 
 bool BothOnLine(const Point3d& a, const Point3d& b, const Line& line) {
   return ostra::utils::IsOnLine(a, line) && ostra::utils::IsOnLine(b, line);
+}
+
+// The first line that holds both ends, found by trying the lines in order;
+// the matcher's kNone when there is none.
+std::uint32_t PlainScan(const Point3d& a, const Point3d& b, const std::vector<Line>& lines) {
+  for (std::size_t e = 0; e < lines.size(); ++e) {
+    if (BothOnLine(a, b, lines[e])) return static_cast<std::uint32_t>(e);
+  }
+  return CTsySideLineMatcher::kNone;
 }
 
 double Coordinate(const Point3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -45,6 +56,67 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
 };
+
+// Whether p is lower than q along `axis` or, where they are level, along the
+// next axis on which they differ; false for equal points.
+bool ComesBefore(const Point3d& p, const Point3d& q, int axis) {
+  for (int i = 0; i < 3; ++i) {
+    const double u = Coordinate(p, (axis + i) % 3);
+    const double v = Coordinate(q, (axis + i) % 3);
+    if (u != v) return u < v;
+  }
+  return false;
+}
+
+// Works the point into the hash `seed`. Equal points give equal hashes, also
+// where one has 0.0 and the other -0.0 (std::hash sees to that).
+std::uint64_t HashPoint(std::uint64_t seed, const Point3d& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    seed = (seed ^ std::hash<double>{}(Coordinate(p, axis))) * 0x9E3779B97F4A7C15ull;
+    seed ^= seed >> 32;
+  }
+  return seed;
+}
+
+// A side left out of the tree, and the one with the same two ends that
+// stands for it there (both as numbers in the input).
+struct Twin {
+  std::uint32_t side;
+  std::uint32_t kept;
+};
+
+// Of the sides with the same two ends keeps the first, and lists the others
+// in `twins`; the kept ones stay in order. Equal means equal to the last bit
+// (but for the sign of a zero): sides that are merely close can differ in
+// their lines. The sides must be oriented already.
+template <class SideType>
+void SetTwinsAside(std::vector<SideType>& sides, std::vector<Twin>& twins) {
+  // An open-addressing table of positions in `sides`, at most half full.
+  constexpr std::uint32_t kEmpty = CTsySideLineMatcher::kNone;
+  std::size_t slotCount = 16;
+  while (slotCount < 2 * sides.size()) slotCount *= 2;
+  std::vector<std::uint32_t> slots(slotCount, kEmpty);
+
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const SideType side = sides[i];
+    const std::uint64_t hash = HashPoint(HashPoint(0, side.a), side.b);
+    std::size_t slot = static_cast<std::size_t>(hash) & (slotCount - 1);
+    while (slots[slot] != kEmpty) {
+      const SideType& other = sides[slots[slot]];
+      if (other.a == side.a && other.b == side.b) break;
+      slot = (slot + 1) & (slotCount - 1);
+    }
+    if (slots[slot] != kEmpty) {
+      twins.push_back(Twin{side.index, sides[slots[slot]].index});
+      continue;
+    }
+    slots[slot] = kept;
+    sides[kept] = side;
+    ++kept;
+  }
+  sides.erase(sides.begin() + kept, sides.end());
+}
 
 // The stretch of the line inside the box [low, high]; false when the line
 // misses it. The line's direction must not be zero.
@@ -80,20 +152,14 @@
   if (sideCount == 0 || lines.empty()) return;
 
   if (static_cast<std::uint64_t>(sideCount) * lines.size() <= kPlainScanWork) {
-    for (std::size_t s = 0; s < sideCount; ++s) {
-      for (std::size_t e = 0; e < lines.size(); ++e) {
-        if (BothOnLine(a[s], b[s], lines[e])) {
-          first[s] = static_cast<std::uint32_t>(e);
-          break;
-        }
-      }
-    }
+    for (std::size_t s = 0; s < sideCount; ++s) first[s] = PlainScan(a[s], b[s], lines);
     return;
   }
 
-  // Sides with wild coordinates: plain scan. The rest go into the tree,
-  // each oriented so that its first end is the lower one along the axis on
-  // which the sides spread most (which keeps the spheres of a node tight).
+  // Sides with wild coordinates: plain scan. The rest are each oriented so
+  // that the first end is the lower one along the axis on which the sides
+  // spread most (which keeps the bounds of a node tight); of those that then
+  // have the same two ends, one goes into the tree and answers for all.
   Box all;
   sides.clear();
   sides.reserve(sideCount);
@@ -104,20 +170,31 @@
       all.Add(b[s]);
       continue;
     }
-    for (std::size_t e = 0; e < lines.size(); ++e) {
-      if (BothOnLine(a[s], b[s], lines[e])) {
-        first[s] = static_cast<std::uint32_t>(e);
-        break;
-      }
-    }
+    first[s] = PlainScan(a[s], b[s], lines);
   }
   if (sides.empty()) return;
 
   const Point3d extent = all.high - all.low;
   const int axis = (extent.x >= extent.y && extent.x >= extent.z) ? 0 : (extent.y >= extent.z ? 1 : 2);
   for (Side& side : sides) {
-    if (Coordinate(side.b, axis) < Coordinate(side.a, axis)) std::swap(side.a, side.b);
-  }
+    // (Sides level along the axis are oriented too, so that a side and its
+    // reverse always come out the same.)
+    if (ComesBefore(side.b, side.a, axis)) std::swap(side.a, side.b);
+  }
+
+  // Neighbouring triangles share a side: each distinct one is matched once,
+  // and its twins take over the answer at the end.
+  std::vector<Twin> twins;
+  SetTwinsAside(sides, twins);
+  const auto answerTwins = [&twins, &first] {
+    for (const Twin& twin : twins) first[twin.side] = first[twin.kept];
+  };
+  if (static_cast<std::uint64_t>(sides.size()) * lines.size() <= kPlainScanWork) {
+    for (const Side& side : sides) first[side.index] = PlainScan(side.a, side.b, lines);
+    answerTwins();
+    return;
+  }
+
   nodes.clear();
   nodes.reserve(2 * (sides.size() / kLeafSides + 1));
   const std::uint32_t root = Build(0, static_cast<std::uint32_t>(sides.size()));
@@ -126,6 +203,7 @@
   const Node& top = nodes[root];
   if (top.left == 0) {
     ClaimAll(root, lines, first);
+    answerTwins();
     return;
   }
   // The root's two halves share no node and no side: each takes every group
@@ -137,6 +215,7 @@
   ClaimAll(left, lines, first);
   ClaimAll(right, lines, first);
   nodes[root].open = std::max(nodes[left].open, nodes[right].open);
+  answerTwins();
 }
 
 void CTsySideLineMatcher::ClaimAll(std::uint32_t top, const std::vector<Line>& lines,
